On x86, ZipCrc32 trusts its carry-less multiplication path as soon as the processor reports the needed instructions. If that path computes wrongly, because of a mistyped constant or an emulator that gets the instruction wrong, callers receive a bad checksum with no sign of trouble.

Before the fast path is first used, it should be compared with the byte-at-a-time calculation on sample data. If the two disagree, a debug build should stop with a message that says so, and a release build should use the byte-at-a-time calculation instead. Results on working machines must not change.

ZipCrc32 has two ways to compute the same number. For a piece of at least 64 bytes it asks HaveClmul, and if the answer is yes it passes the largest multiple of 16 bytes to FoldCrc. The byte-at-a-time path covers what the folding leaves. HaveClmul reads leaf 1 of the processor's feature information and tests bit 1 and bit 19 of ECX, and those two bits are the whole basis for trusting the folding.

Those bits say that the instructions exist, not that FoldCrc gives the right remainder. The folding depends on a handful of hexadecimal constants that nobody can verify by reading them, and on an instruction that an emulator could implement badly while still reporting it. In either case the function returns an ordinary-looking uint32_t, so the failure carries no information at all. The gzip writer would probably store that value, and the zip reader uses the same function to check members, so a sound archive could be rejected as damaged.

The file already contains what is needed to notice this. ByteCrc builds its table from the polynomial with plain integer operations and does not share the folding constants, so it is an independent reference. If the two paths agree on suitable data, the folding can be used. If they do not, ByteCrc can do the whole job more slowly, and the caller still gets a checksum from the simpler method.

I therefore split the question in two. CpuHasClmul keeps the processor query exactly as it is, and CanFold combines it with a comparison in FoldMatchesTable. CanFold holds the answer in a function-local static, as HaveClmul does now, so the comparison runs once and initialisation stays safe when several threads arrive together. ZipCrc32 then calls CanFold at the place where it calls HaveClmul today. The order matters: FoldCrc must not run on a processor without the instructions, so CanFold returns false before FoldMatchesTable is reached.

The sample has to exercise the different stages of the folding, so one length is not enough. Following the folding's structure, 64 bytes only fill the four lanes, 80 leave one 16-byte block after them, 128 take one 64-byte step, and 208 take two such steps and leave one block. I run each length from a start value of 0 and from 0x89ABCDEF, because callers continue a checksum across pieces and an error in how the incoming value is mixed in might not show up from a single start. That makes eight comparisons over 960 bytes in total, which is a negligible one-time cost.

The start value needs care, because the two functions have different conventions. FoldCrc works on the raw register, which is why ZipCrc32 inverts the value on the way in and on the way out. FoldMatchesTable has to do the same, comparing ~FoldCrc(~start, probe, len) with ByteCrc(start, probe, len). Without both inversions a correct folding would look broken and every machine would fall back to the slower path.

What to do on a mismatch is the main decision. A silent fallback alone would be a poor answer, because a mistyped constant would then only make the function slower, and tests that compare ZipCrc32 with zlib's crc32 would still pass by way of the table. So CanFold also asserts, with text that names ZipCrc32 and points at the folding constants. In a debug build the developer who broke a constant is stopped at once, and in a build with NDEBUG the user gets the table result. The same variable feeds both the assertion and the return value, so there is no unused variable when assert compiles to nothing.

I considered reporting the failure to the caller instead, but ZipCrc32 returns every possible 32-bit value as a valid checksum, so no result is free to mean failure. Changing the signature would affect every caller for a condition that none of them can do anything about. A message on stderr in release builds would also be odd for a small arithmetic routine, when the fallback already produces a usable answer.

Take a 200-byte piece on a machine where the folding is faulty. Under the present lines n is at least 64 and HaveClmul returns true, so blocks becomes 192, FoldCrc returns a wrong register for those bytes, and the remaining 8 bytes are added on top of it. Under the new lines CanFold finds the disagreement in its sample and, in a release build, returns false. The branch is skipped, and all 200 bytes go through the byte-at-a-time path. On a sound machine the split is still 192 and 8 bytes, and the result is the same as today.

Short input shows the other side. The nine bytes "123456789" give 0xCBF43926, and since 9 is below 64 the first half of the condition fails and CanFold is not called at all. The check therefore costs nothing for programs that only checksum short pieces, and a debug build stops only when a piece of at least 64 bytes first asks for the folding. That seems right, because before that point the faulty path has not affected any result.

ByteCrc is defined further down in its own unnamed namespace, after the code that now needs it. I declare it ahead of FoldMatchesTable rather than move the whole definition, since both unnamed namespaces in the file are the same one. The assert header is only needed together with the x86 headers, so it goes beside them. The comment on ByteCrc has to widen, because the function now also serves processors where the folding fails its check and acts as the reference. The opening comment and the one on the constants should mention the check as well.

Tests should keep comparing ZipCrc32 with zlib's crc32 over various offsets and lengths, including lengths on either side of 64 and pieces that are continued. Those comparisons need to run in a debug build too, since only there does a broken folding stop the program instead of passing through the fallback. The mismatch branch itself cannot be triggered from outside without a hook into the folding, and I don't think such a hook is worth adding to a function this small.

@@ -1,10 +1,13 @@
 // CRC-32 (the reflected polynomial 0xEDB88320) by carry-less multiplication folding, after
 // Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ": four 128-bit lanes
 // are folded forward 512 bits at a time, then into one lane, then to 64 bits, and a Barrett
-// reduction gives the 32-bit remainder.
+// reduction gives the 32-bit remainder. Before its first use the folding is checked against the
+// byte-at-a-time table: if they disagree, a debug build stops and a release build uses the
+// table alone.
 #include "framework/archive/zipcrc.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cassert>
 #include <cpuid.h>
 #include <immintrin.h>
 #define NUVEX_ZIPCRC_CLMUL 1
@@ -15,6 +18,7 @@
 
 // The folding constants: x^(4*128+32) and x^(4*128-32) mod P, x^(128+32) and x^(128-32)
 // mod P, x^64 mod P; then P and the Barrett constant floor(x^64 / P), all bit-reflected.
+// FoldMatchesTable checks what they give before it is relied on.
 alignas(16) const uint64_t kFold512[2] = {0x0154442bd4ull, 0x01c6e41596ull};
 alignas(16) const uint64_t kFold128[2] = {0x01751997d0ull, 0x00ccaa009eull};
 alignas(16) const uint64_t kFold64[2] = {0x0163cd6124ull, 0};
@@ -65,12 +69,40 @@
 
 // Asked of the processor directly (leaf 1: ECX bit 1 PCLMULQDQ, bit 19 SSE4.1); the compiler's
 // own feature query links a table of every processor model.
-bool HaveClmul() {
-  static const bool have = [] {
-    unsigned a, b, c, d;
-    return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 1)) && (c & (1u << 19));
+bool CpuHasClmul() {
+  unsigned a, b, c, d;
+  return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 1)) && (c & (1u << 19));
+}
+
+uint32_t ByteCrc(uint32_t crc, const unsigned char* p, size_t n);  // defined below
+
+// Whether FoldCrc gives what ByteCrc gives on a sample. The lengths take it through each stage:
+// the four lanes alone, one 16-byte block after them, one 64-byte step, and two such steps with
+// a block left over. Call it only where CpuHasClmul() is true.
+bool FoldMatchesTable() {
+  unsigned char probe[208];
+  for (size_t i = 0; i < sizeof(probe); i++) probe[i] = (unsigned char)(i * 167 + 13);
+  const size_t lengths[] = {64, 80, 128, 208};
+  const uint32_t starts[] = {0, 0x89ABCDEFu};
+  for (size_t len : lengths) {
+    for (uint32_t start : starts) {
+      // FoldCrc works on the raw register, ByteCrc on the finished value.
+      if (~FoldCrc(~start, probe, len) != ByteCrc(start, probe, len)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the folding may be used, decided once. A mismatch means a wrong constant or a
+// processor (or an emulator of one) that multiplies wrongly; the table still serves then.
+bool CanFold() {
+  static const bool can = [] {
+    if (!CpuHasClmul()) return false;
+    const bool matches = FoldMatchesTable();
+    assert(matches && "ZipCrc32: folding disagrees with the byte table; check the constants");
+    return matches;
   }();
-  return have;
+  return can;
 }
 
 }  // namespace
@@ -78,8 +110,9 @@
 
 namespace {
 
-// Byte at a time for what the folding leaves (and on processors without it), by a table made
-// on first use.
+// Byte at a time for what the folding leaves (and on processors without it, or where it fails
+// its check), by a table made on first use. It shares no constants with the folding, so it is
+// also the reference for that check.
 uint32_t ByteCrc(uint32_t crc, const unsigned char* p, size_t n) {
   static uint32_t table[256];
   static const bool made = [] {
@@ -101,7 +134,7 @@
 uint32_t ZipCrc32(uint32_t crc, const void* data, size_t n) {
   const unsigned char* p = (const unsigned char*)data;
 #ifdef NUVEX_ZIPCRC_CLMUL
-  if (n >= 64 && HaveClmul()) {
+  if (n >= 64 && CanFold()) {
     size_t blocks = n & ~(size_t)15;
     crc = ~FoldCrc(~crc, p, blocks);
     p += blocks, n -= blocks;
